The WebSocket fuzz target always sends the answer to the upgrade in a write of its own, and the input's frame bytes start in a later one. So no input can choose how the answer is split, or have the first frame bytes arrive in the same TLS record as its end, as a server that starts talking at once may do. Let the input pick both: the answer cut into records of the input's size, and its last record carrying on into the frames where there is room. Use bits 5 and 6 of byte 0; inputs with both clear must keep playing as they do now.

The server in this fuzz target gives the input a say over the frames but not over the answer that precedes them. In `serve`, the 101 answer goes out through one `http::async_write`, and the loop then walks `script.wire` in steps of `script.recordBytes`, one `asio::async_write` per step. The answer and the wire therefore never share a write. As one such write is at least one TLS record, the answer and the first frame byte always sit in different records, whatever the input says.

That matters because the end of the upgrade is where the client changes parsers. `KubeWebSocket::connect` reads an HTTP answer and returns an upgraded connection, and from there on the same bytes are WebSocket frames. If one read returns the end of the answer together with the start of a frame, the surplus has to be carried over to the frame reader. A TLS read probably returns the plaintext of one record at a time, so with separate records the client rarely or never holds such a surplus. A server that speaks as soon as it has accepted can produce it, so it belongs in a hostile server's repertoire.

The other gap is the reverse case: an answer that trickles in. The frames can already arrive one byte per record, since a zero in byte 1 stands for one, but the answer cannot. Cutting the answer in the same way makes the client's answer reader resume in the middle of the status line, of a field and of the final blank line. Both gaps concern the same few bytes, so I treat them as two independent choices: `answerCut` and `answerJoined`. Bits 5 and 6 of byte 0 are free, because the layout at the top of the file ends at bit 4.

To cut across the boundary, the server needs the answer as bytes rather than as a message object. Beast has a stream output operator for HTTP messages, so writing `answer` into an `std::ostringstream` gives the serialised text without composing the header by hand. I append `script.wire` to it and remember the answer's length as `answerBytes`. One loop then sends everything, and the only question left is how long the record starting at a given offset may be.

That question goes into `Script::recordLength`, next to the fields it depends on. Past the answer it returns `recordBytes`, which is the present rule for frames. Inside an uncut answer it returns the whole answer, plus `recordBytes` more when joined. Inside a cut answer it returns `recordBytes`, limited to what remains of the answer unless joined. I considered building a list of ready-made records instead, but with one-byte records that means one string object per byte sent, for nothing. Four separate write paths in `serve` would repeat the same error handling.

Take an input whose byte 0 is 0x40 and whose byte 1 is 4, followed by the four raw bytes 82 02 68 69, and suppose the answer is 130 bytes long. Today bit 6 has no effect: the answer is written first, and a second write carries the four frame bytes. With the new loop, `recordLength` at offset 0 gives 134, so a single write carries the answer and the complete frame.

Now let byte 0 be 0x60 and byte 1 be 100, with the same answer and frame. Today this again gives the answer and then one write of four bytes. With both choices on, the 134 bytes go out as 100 and then 34, where the second piece holds the last 30 bytes of the answer and the frame. With 0x20 instead, the pieces are 100, 30 and 4, so the answer is cut but the frame still starts a record of its own.

The edges come out of `substr`, which stops at the end of the string. An empty wire with the join requested sends just the answer, because the longer length is cut short. When the answer's length is a multiple of `recordBytes`, as it always is for one-byte records, cutting and joining leave no room in the last answer record, and the frames start in the next one. The comment on the field says so. No piece has length zero, because `recordBytes` is at least 1 and the limited remainder is only taken before the end of the answer.

Two things shift slightly in `serve`. The `discard` coroutine now starts before the answer is written instead of after it, which is harmless: it only reads, and the stream already has one read and one write pending side by side during the frames. Also, a failed write of the answer now leaves the loop at once, whereas today its error is dropped and the next write runs into it. The closing code after the loop is reached either way.

With both bits clear, the answer is still one write and the frames are cut as before, so such inputs keep their meaning. Saved inputs that happen to have bit 5 or 6 set will play differently, which is the price of using spare bits. Useful seeds would be a small valid frame under each of the four combinations, with a record size of one and with one larger than the answer's tail. They should pin down that the client ends its read cleanly each time, and for the joined case that the first payload is not lost.

@@ -6,7 +6,9 @@
 // decoder. Whatever the bytes, the client must end its read without a memory error or a hang.
 //
 // Input: byte 0 picks the client (bits 0-1), the server's ending (bit 2), whether the client writes
-// while it reads (bit 3) and whether the rest is raw bytes or frames built from descriptors (bit 4);
+// while it reads (bit 3), whether the rest is raw bytes or frames built from descriptors (bit 4),
+// whether the answer to the upgrade is cut into records of the chosen size too (bit 5) and whether
+// the record that ends the answer goes on with the first bytes of the frames (bit 6);
 // byte 1 is the record size (0 for one byte). A descriptor is a header byte (FIN, RSV, opcode as
 // sent), a byte of mask flag and length code (126: two bytes follow, 127: eight), then the payload,
 // cut short where the input ends: a close in mid-frame.
@@ -36,6 +38,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,7 +58,24 @@
     bool tlsClose = false;
     bool clientWrites = false;
     std::size_t recordBytes = 1;
+    // The answer to the upgrade goes out in records of `recordBytes` too, not in one write.
+    bool answerCut = false;
+    // The record that ends the answer goes on with the first bytes of `wire`: `recordBytes` of them
+    // after an uncut answer, what still fits after a cut one (nothing when the answer fills it).
+    bool answerJoined = false;
     std::string wire; // the WebSocket bytes after the upgrade
+
+    // The most bytes the record starting at `at` may hold, where `at` counts over the answer to the
+    // upgrade (`answerBytes` long) and `wire` right behind it.
+    std::size_t recordLength(std::size_t answerBytes, std::size_t at) const
+    {
+        if (at >= answerBytes)
+            return recordBytes;
+        const std::size_t answerLeft = answerBytes - at;
+        if (!answerCut)
+            return answerJoined ? answerLeft + recordBytes : answerLeft;
+        return answerJoined ? recordBytes : std::min(recordBytes, answerLeft);
+    }
 };
 
 std::string framesFrom(const std::uint8_t* data, std::size_t size)
@@ -96,6 +116,8 @@
     script.client = static_cast<Client>(data[0] & 3);
     script.tlsClose = data[0] & 4;
     script.clientWrites = data[0] & 8;
+    script.answerCut = data[0] & 32;
+    script.answerJoined = data[0] & 64;
     script.recordBytes = data[1] == 0 ? 1 : data[1];
     if (data[0] & 16)
         script.wire = framesFrom(data + 2, size - 2);
@@ -168,12 +190,18 @@
         const char* protocol = script.client == Client::execV4 ? ExecSession::v4Protocol : ExecSession::v5Protocol;
         if (script.client == Client::execV5 || script.client == Client::execV4)
             answer.set(http::field::sec_websocket_protocol, protocol);
-        co_await http::async_write(*stream, answer, asio::as_tuple(asio::use_awaitable));
+        // The answer as text with the frames behind it, so that one record can hold bytes of both.
+        std::ostringstream answerText;
+        answerText << answer;
+        std::string bytes = answerText.str();
+        const std::size_t answerBytes = bytes.size();
+        bytes += script.wire;
 
         // What the client sends (pongs, its close, its messages) is read and dropped meanwhile.
         asio::co_spawn(io_, discard(stream), asio::detached);
-        for (std::size_t at = 0; at < script.wire.size(); at += script.recordBytes) {
-            const auto piece = std::string_view(script.wire).substr(at, script.recordBytes);
+        for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
+            length = script.recordLength(answerBytes, at);
+            const auto piece = std::string_view(bytes).substr(at, length);
             auto [writeError, written] = co_await asio::async_write(*stream, asio::buffer(piece.data(), piece.size()),
                                                                     asio::as_tuple(asio::use_awaitable));
             if (writeError)
